The dialer window tests cancel a page while the modem has yet to answer, and end the program at that same moment, and the page history then says "cancelled". The two ends of a call are not pinned down. Cover a cancel that comes before anything is dialled, after which the next page must go out normally. Cover also a cancel, and the end of the program, once the message has reached the modem: such a page must be recorded as paged. A user relies on the history to know whether somebody was reached. Exercise the cancels through both the Cancel button and the close box.

The test for a cancel before the modem answers runs in two rows, one for the Cancel button and one for the close box of the frame. It waits until the simulator has logged "ATDT 5551212;" and then cancels. That is one moment in the call: the port is open, the dial command has gone, and no OK has come back.

The test for ending the program has the same limit. It starts the simulator with --silent, waits for the dial command, closes the list window and expects a history that holds one record, "cancelled". With a silent modem the message is never keyed in, so this test cannot say anything about a page that has already been delivered.

The rule that matters here belongs to PageCall. Its header says that a cancelled or stopped call ends paged when the whole message command has already reached the line, and cancelled otherwise. It also says that a cancel before the port is opened ends the call at once with nothing dialled. If a change recorded each interrupted call as cancelled, the existing ending test would still pass, and the user would read that a person was not reached although the pager had the message.

I want these cases in the window tests rather than against PageCall alone, because the outcome travels through the window, the record and the program's way out before it lands in the history. The window keeps its record back while the program ends, so the route at the end of the program differs from the route after a cancel. That is why I cover both for a delivered message.

For the earliest cancel, the timing comes from how a call starts. PageCall::start() returns at once and the call goes on from the event loop. A simulated click does not run the event loop by default, so a cancel made directly after the click on Command4 lands before the port is opened. No sleep is needed, and the simulator should have received nothing. I check that the command list is empty, that page.tmp is gone and that the history holds one "cancelled" record.

That test then pages again in the same program. The second call must produce exactly kNormalCall, and the history must read paged, then cancelled, because it lists the newest record first. This also strengthens the empty-list check: the simulator's output is read only when asked for, so a stray dial command could arrive late, but it would then show up as an extra entry in the second comparison.

For the late cancel I start the simulator with --ok-delay 10 and give the final wait 1000 ms. The test waits until the log holds "ATDT 5551212;" and "ATDT 9115569#;". Cancelling then must add "ATH", which makes the log equal to kNormalCall, and the history must hold a single "paged" record. One second leaves room for the polling and for a slow machine, and still keeps the two rows short.

There is one race to respect. The simulator can log the message before the test's own event loop has told the call that its output was written, and until then the call would rightly count as cancelled. I therefore wait 50 ms between seeing the message and cancelling. The ending test gets the same allowance by closing the list window from a 50 ms timer instead of a zero one; its final wait of 5000 ms leaves ample time.

The ending test becomes data-driven instead of gaining a near copy. Its first row keeps today's values: --silent, one dial command before the end, then "ATH", and "cancelled" in the history. Its second row uses --ok-delay 10, expects both the dial and the message before the end, then "ATH", and "paged". The exit status of 0 and the missing page.tmp are checked in both rows, so nothing that is checked today gets weaker.

Three cancel tests now need the same two rows and the same choice between dialer->close() and a click on CancelButton. I move the rows and the choice into two small helpers in the ordinary private section. The one that adds the rows must not be a private slot, because Qt Test would run it as a test of its own. The existing test for a cancel before the modem answers uses them too, and its rows and remaining checks stay as they are.

I considered reaching the late stage by shortening the waits and cancelling after a fixed sleep, but that would guess at the stage of the call. Waiting for the simulator's own log ties the cancel to a fact, namely that the modem has the message. I also leave out a check that the hang-up comes before the final wait runs out in the late case, since it would need a timing margin and the purpose here is the recorded outcome.

What the tests should pin down is the boundary itself: with only the dial command sent, ending the program gives "cancelled"; with the message sent as well, it gives "paged". The production code needs no change for this, as its documented behaviour already draws the line there. I have not run the new cases, so the 50 ms allowance is the value I would look at first if one of them proved unsteady on a loaded machine.

@@ -20,6 +20,8 @@
 namespace {
 
 const QStringList kNormalCall{"ATDT 5551212;", "ATDT 9115569#;", "ATH"};
+// The same call while its final wait runs: the message is out, the line not yet hung up.
+const QStringList kUpToTheMessage{"ATDT 5551212;", "ATDT 9115569#;"};
 
 // The page history, newest first: source, name, number, message, outcome and reason of each.
 QStringList history()
@@ -93,13 +95,34 @@
         QCOMPARE(m_home->read("page.tmp"), QByteArray("<missing>"));
     }
 
+    // Cancel before the call has even opened the port (it does so from the event loop): nothing
+    // is dialled, and the next page goes out as ever.
+    void cancelBeforeThePortOpens_data() { addWaysToCancel(); }
+
+    void cancelBeforeThePortOpens()
+    {
+        QFETCH(bool, throughTheFrame);
+        start({"--ok-delay", "30"});
+        QTest::mouseClick(m_list->Command4, Qt::LeftButton);
+        QPointer<Form7> dialer = m_list->dialerWindow();
+        QVERIFY(dialer);
+        cancelPage(dialer, throughTheFrame);
+        QTRY_VERIFY(!dialer);
+        QVERIFY(m_modem->commands().isEmpty());
+        QCOMPARE(m_home->read("page.tmp"), QByteArray("<missing>"));
+        QCOMPARE(history(), QStringList{joe("cancelled")});
+
+        QTest::mouseClick(m_list->Command4, Qt::LeftButton);
+        QTRY_VERIFY(!m_list->dialerWindow());
+        QTRY_COMPARE(m_modem->commands(), kNormalCall);
+        QCOMPARE(history(), (QStringList{joe("paged"), joe("cancelled")}));
+    }
+
     // Cancel (or the frame's close box) before the modem answers: the window goes at once, the
     // line is hung up, and the page request goes when the call has waited out its end.
     void cancelBeforeTheModemAnswers_data()
     {
-        QTest::addColumn<bool>("throughTheFrame");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("close box") << true;
+        addWaysToCancel();
     }
 
     void cancelBeforeTheModemAnswers()
@@ -109,10 +132,7 @@
         QTest::mouseClick(m_list->Command4, Qt::LeftButton);
         QPointer<Form7> dialer = m_list->dialerWindow();
         QTRY_COMPARE(m_modem->commands(), QStringList{"ATDT 5551212;"});
-        if (throughTheFrame)
-            dialer->close();
-        else
-            QTest::mouseClick(dialer->CancelButton, Qt::LeftButton);
+        cancelPage(dialer, throughTheFrame);
         QVERIFY(!dialer->isVisible());
         QVERIFY(dialer);
         QCOMPARE(m_home->read("page.tmp").left(4), QByteArray("\"Joe"));
@@ -136,6 +156,26 @@
         QTRY_VERIFY(!dialer);
         QCOMPARE(m_modem->commands(), (QStringList{"ATDT 5551212;", "ATH"}));
         QCOMPARE(history(), QStringList{joe("cancelled")});
+    }
+
+    // Cancel after the message has gone out, while the final wait runs: the line is hung up,
+    // but the modem has the message, so the page is recorded as made.
+    void cancelAfterTheMessageIsStillAPage_data() { addWaysToCancel(); }
+
+    void cancelAfterTheMessageIsStillAPage()
+    {
+        QFETCH(bool, throughTheFrame);
+        start({"--ok-delay", "10"}, 1000ms);
+        QTest::mouseClick(m_list->Command4, Qt::LeftButton);
+        QPointer<Form7> dialer = m_list->dialerWindow();
+        QTRY_COMPARE(m_modem->commands(), kUpToTheMessage);
+        QTest::qWait(50);  // the call may learn a little later that its message is out
+        QVERIFY(dialer);
+        cancelPage(dialer, throughTheFrame);
+        QTRY_COMPARE(m_modem->commands(), kNormalCall);
+        QTRY_VERIFY(!dialer);
+        QCOMPARE(m_home->read("page.tmp"), QByteArray("<missing>"));
+        QCOMPARE(history(), QStringList{joe("paged")});
     }
 
     void failures_data()
@@ -197,17 +237,32 @@
         QVERIFY(m_modem->commands().isEmpty() == (port != ""));
     }
 
+    void endingTheProgramMidCallHangsUp_data()
+    {
+        QTest::addColumn<QStringList>("simulator");
+        QTest::addColumn<QStringList>("sent");  // the commands before the program ends
+        QTest::addColumn<QString>("recorded");  // the outcome in the page history
+        QTest::newRow("before the modem answers")
+            << QStringList{"--silent"} << QStringList{"ATDT 5551212;"} << "cancelled";
+        QTest::newRow("after the message")
+            << QStringList{"--ok-delay", "10"} << kUpToTheMessage << "paged";
+    }
+
     void endingTheProgramMidCallHangsUp()
     {
-        start({"--silent"}, 5000ms);
-        QTest::mouseClick(m_list->Command4, Qt::LeftButton);
-        QTRY_COMPARE(m_modem->commands(), QStringList{"ATDT 5551212;"});
-        QTimer::singleShot(0, m_list, &QWidget::close);
+        QFETCH(QStringList, simulator);
+        QFETCH(QStringList, sent);
+        QFETCH(QString, recorded);
+        start(simulator, 5000ms);
+        QTest::mouseClick(m_list->Command4, Qt::LeftButton);
+        QTRY_COMPARE(m_modem->commands(), sent);
+        // Not at once: the call may learn a little later that its message is out.
+        QTimer::singleShot(50ms, m_list, &QWidget::close);
         connect(m_program.get(), &SummoraProgram::ended, qApp, &QCoreApplication::exit);
         QCOMPARE(QCoreApplication::exec(), 0);
-        QTRY_COMPARE(m_modem->commands(), (QStringList{"ATDT 5551212;", "ATH"}));
-        QCOMPARE(m_home->read("page.tmp"), QByteArray("<missing>"));
-        QCOMPARE(history(), QStringList{joe("cancelled")});
+        QTRY_COMPARE(m_modem->commands(), sent + QStringList{"ATH"});
+        QCOMPARE(m_home->read("page.tmp"), QByteArray("<missing>"));
+        QCOMPARE(history(), QStringList{joe(recorded)});
     }
 
     // A record that cannot be written changes nothing of the page: it goes out, nothing more is
@@ -271,6 +326,22 @@
     }
 
 private:
+    // The rows of a test that cancels a page each way a user can.
+    static void addWaysToCancel()
+    {
+        QTest::addColumn<bool>("throughTheFrame");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("close box") << true;
+    }
+
+    static void cancelPage(Form7 *dialer, bool throughTheFrame)
+    {
+        if (throughTheFrame)
+            dialer->close();
+        else
+            QTest::mouseClick(dialer->CancelButton, Qt::LeftButton);
+    }
+
     // Starts summora paging Joe Smith through the simulator (or the given port), with a pager
     // delay of one short second and a short final wait.
     void start(const QStringList &simulator, std::chrono::milliseconds finalWait = 20ms,
